The information window shows what a camera reports in several label and value tables, but the only button above them is Refresh. Someone who has to pass this data on must retype it or send a picture. Please add a Copy button beside Refresh that puts the tables on the clipboard as plain text. The text should name the camera's MAC and keep the window's section order, headings and table rows. It should also say which channel and stream the media values belong to. Leave a hidden system section out, and ignore a click while a read is running.

The form is built in buildForm, and its first row holds pushButton_refresh and nothing else. Below it come the sections, each a heading label followed by a table. The values are therefore there to be looked at, and the window offers no action that hands them on as a whole. Since the purpose of this window is to report what a camera says about itself, passing that report to a colleague is the obvious next need. The missing piece is a way out of the models that already hold the text.

I put a second button in the same row as Refresh, because both act on the whole window. A context menu on each table would be the other candidate, but it would yield one table at a time and would be harder to discover. The person who needs this text usually wants the complete picture, so one click for everything is the better fit. The button gets a tool tip that says it takes all shown tables.

The class declaration stays as it is, so I cannot give the button a member or a slot found by name. A lambda connected at the end of buildForm is enough, since by then the headings and the button both exist. It captures a small list of sections by value, and each entry holds a Table and the label above that table. The labels are widgets of the form and the lambda has the form as its context object, so the pointers are probably good for as long as the connection lives.

The order of the copied text should be the order on screen. The loop over sections already runs in that order, so I append to the list there, right after each heading is made. The system section is built before the loop, so its entry starts the list. Iterating over the Table enum instead would be shorter, but each section names its own Table, so the enum order need not match the screen. The headings are read from the labels at the click, which keeps their texts in one place.

For the format I keep one text line per table row, with the pairs of that row separated by tabs. One line per pair looks tidier at first, but it loses information, because a label such as "Port" can stand in several rows of one table. Within its row, the reader sees which service the port belongs to. As an example, take a row with the pairs DHCP and Enable, then HTTP port and 80. Today those four cells can only be read on screen. With the button they become the line "DHCP: Enable", a tab, and "HTTP port: 80".

Rows are not all equally long, so some cells at the end of a row have no item. TableAsText looks at columns in steps of two and skips a pair unless both the label item and the value item exist. A row with one label in an eight-column model therefore gives one pair and no trailing tabs. I use the two-argument form of arg for each pair, so a percent sign followed by a digit inside a value is not mistaken for a placeholder.

The media table needs more care than the others, because its encoding values belong to one channel and one stream. Copying the current texts of the two combo boxes would be simple but can be wrong. A channel choice alone starts no read, so the channel box may say "Channel 2" while the cells still describe the first channel. On screen that mismatch is passing, whereas in a pasted report it would be a false statement. The text has to name what was read.

The facts are at hand where the media cells are filled. In Load the call to ShowVideoInfo passes stream 1, and the full load reads channel 0. In startVideo the snapshot carries v.channel and v.stream. So I record the name just before ShowVideoInfo in both places, in the same wording as the boxes. For a camera with four channels, a read with channel 1 and stream 2 is recorded as "Channel 2 Stream2", since channels count from 0 internally. For a camera with one channel the same stream is recorded as "Stream2" alone, because a channel number would tell the reader nothing.

Recording before ShowVideoInfo rather than after it matters, because a failed read shows a message there and the window can be gone when the call returns. NoteShownMedia itself does nothing unless video.ok() holds. A refused read leaves the former cells standing, so the former name has to stand with them. I keep the name as a dynamic property of the media model. It then belongs to the very object whose cells it describes, and a fresh model starts without one.

The system section has two ways of being absent. Its table may have no model, and its group widget may be hidden. The lambda skips it in either case, so the copy carries no section that the user does not see. Placeholder values in the remaining tables are copied as they stand, because the text is meant to say what the window says, and silently dropping them would hide that a value is unknown.

While a read runs, the cells may be about to change, so the click returns at once when IsLoading() is true and leaves the clipboard alone. Waiting for the read and copying afterwards would be possible, but it would overwrite the clipboard at a moment the user does not expect. The text opens with the MAC, since a pasted report without the camera's identity is of little use. An empty line separates the parts.

A test should load a camera, click pushButton_copy and compare the clipboard with the values the tables report. It should pin the MAC at the top, the section order, and a repeated label that stays on its own row's line. A second case should choose another channel without a stream and expect the media heading to keep the earlier channel. Further cases are a refused media read, a click during a load, and a window without the system section. Refresh behaves as before, and the rest of the form only gains a neighbour in the top row.

@@ -23,6 +23,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -173,6 +175,56 @@
     return text.isEmpty() ? FormParamInformation::tr("NULL") : text;
 }
 
+// The property of the media table's model that names the channel and stream its cells describe.
+constexpr char kShownMedia[] = "shownMedia";
+
+// A section as the Copy button takes it: the table and the label above it.
+struct CopiedSection
+{
+    FormParamInformation::Table table;
+    const QLabel* heading;
+};
+
+// Records whose values the media table is about to show. The boxes cannot tell that later, since a
+// channel choice alone reads nothing. Without a record the cells keep their former text, and so
+// the former name stays too.
+void NoteShownMedia(QStandardItemModel* model, const Reading<ZVK_CFG_VIDEO>& video,
+                    const _ZVK_SYS_INFO_S& sys, int channel, int stream)
+{
+    if (!video.ok())
+        return;
+    // Worded as in the boxes; a single channel is not named.
+    QString shown;
+    if (sys.channelnum >= 2)
+        shown = FormParamInformation::tr("Channel %1").arg(channel + 1) + QLatin1Char(' ');
+    shown += FormParamInformation::tr("Stream%1").arg(stream);
+    model->setProperty(kShownMedia, shown);
+}
+
+// One table as plain text: the heading, then a line for each row with its "label: value" pairs
+// between tabs. Rows stay together because labels such as "Port" repeat within a table and only
+// the row tells them apart.
+QString TableAsText(const QString& heading, const QStandardItemModel& model)
+{
+    QString title = heading;
+    const QString shown = model.property(kShownMedia).toString();
+    if (!shown.isEmpty())
+        title += QLatin1Char(' ') + shown;
+    QStringList lines{title};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList pairs;
+        for (int c = 0; c + 1 < model.columnCount(); c += 2) {
+            const QStandardItem* label = model.item(r, c);
+            const QStandardItem* value = model.item(r, c + 1);
+            // The end of a short row has no items.
+            if (label && value)
+                pairs << QStringLiteral("%1: %2").arg(label->text(), value->text());
+        }
+        lines << pairs.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The monitor is built from m_app, and members are initialised in the order of their declaration,
@@ -211,7 +263,10 @@
     rows.column()->setObjectName(QStringLiteral("gridLayout_2"));
 
     pushButton_refresh = rows.MakeButton("pushButton_refresh", tr("Refresh"));
-    rows.Line({pushButton_refresh});
+    // Connected at the end, when the sections it copies are known.
+    QPushButton* copy = rows.MakeButton("pushButton_copy", tr("Copy"));
+    copy->setToolTip(tr("Copy all shown tables as text"));
+    rows.Line({pushButton_refresh, copy});
 
     // Group also hands back the group's widget. Heading, check box and system table all go into
     // this group, so ShowSysInfo can take the whole section away by hiding one widget.
@@ -247,8 +302,11 @@
         {"label_userLinkinfo", tr("UserLink Info:"), 100, TableUserLink, "tableView_userLinkInfo"},
         {"label_domeInfo", tr("Dome Info:"), 0, TableDome, "tableView_domeInfo"},
     };
+    // In the order on screen, which the copied text follows.
+    QVector<CopiedSection> copied{{TableSystem, systemInfo}};
     for (const auto& section : sections) {
         QLabel* heading = rows.MakeLabel(section.name, section.text);
+        copied.append(CopiedSection{section.table, heading});
         if (section.minWidth > 0)
             heading->setMinimumWidth(section.minWidth);
         if (section.table == TableMedia) {
@@ -270,6 +328,21 @@
         rows.column()->addWidget(view);
     }
     rows.Stretch();
+
+    connect(copy, &QPushButton::clicked, this, [this, copied]() {
+        // The cells may be about to change, so a click during a read does nothing.
+        if (IsLoading())
+            return;
+        QStringList parts{tr("MAC: %1").arg(Mac())};
+        for (const CopiedSection& section : copied) {
+            const QStandardItemModel* model = m_models[section.table];
+            // The system section may have no model or be hidden.
+            if (!model || (section.table == TableSystem && widget_sysInfo->isHidden()))
+                continue;
+            parts << TableAsText(section.heading->text(), *model);
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
 }
 
 void FormParamInformation::InitCtrl()
@@ -420,6 +493,8 @@
                          // Comes before the media table, so that the boxes stand at their first
                          // entries when stream 1 is shown.
                          InitVideoCtrl(s);
+                         // A full load reads the first channel.
+                         NoteShownMedia(m_models[TableMedia], s.video, s.sys, 0, 1);
                          if (!ShowVideoInfo(s.video, s.sys, s.module, s.cap, 1) || !ShowAlarmInfo(s)
                              || !ShowPlatformInfo(s) || !ShowStorageInfo(s))
                              return true;
@@ -466,8 +541,11 @@
     m_job.Work<bool>(Reads<VideoSnapshot>(m_app, Mac(), snapshot, &LoadVideoSnapshot),
                      [this, snapshot](const bool&) {
                          const VideoSnapshot& v = *snapshot;
-                         if (v.open)
+                         if (v.open) {
+                             // Noted first: the window may be gone after a message.
+                             NoteShownMedia(m_models[TableMedia], v.video, v.sys, v.channel, v.stream);
                              ShowVideoInfo(v.video, v.sys, v.module, v.cap, v.stream);
+                         }
                          return true;
                      })
         .Done([this](FormOutcome) { jobEnded(); });
